The token keeper asks the service for a fresh login token in two situations, the single exchange and the timer cycle. Each one spells out its own trip to the worker thread and its own queued return to the keeper's thread. The rules that make this return safe are explained at only one of the two, so a later correction can easily miss the other. Please have both go through one shared hand-over, documented once, so that the two differ only in what they really do differently. Requests, attempts, results and behaviour on shutdown must stay exactly as they are.

Both exchangeAsync and startCycle do the same three things. They start a lambda on workers, obtain a QString named fresh there with blocking requests, and post a second lambda to the keeper with QMetaObject::invokeMethod and Qt::QueuedConnection. Only the middle step and the final action differ, yet the threading code around them is written out in full in each function.

This is more than a matter of line count, because the threading code is the delicate part. The comment in exchangeAsync explains that the call is queued to this object, that it runs in the event loop of the object's thread, and that a waiting call is dropped when the object is destroyed. The cycle relies on the same three facts, but startCycle does not say so. Someone who changes the context object or the connection type in one function gets no hint that the other needs the same change.

A smaller repetition sits in the argument of exchangeToken. Both callers write exchangeToken(loginToken()), and no other token is ever meant. The parameter suggests a choice that does not exist. It also hides a useful property of the cycle: the login token is read again for each attempt and not once for the whole cycle.

The hand-over therefore becomes a free function, startOnWorker, in the anonymous namespace. It takes the pool, the receiving object, a fetch function that returns the token, and a deliver function that receives it. The class declaration stays as it is, which matters because this change should not reach beyond the implementation. The pool has to be passed in, since a free function cannot reach the private member.

The obvious alternative is to let startCycle call exchangeAsync up to attemptsPerCycle times, beginning the next attempt from the callback of the previous one. I reject that because it changes the behaviour. Each attempt would travel back to the keeper's thread before the next could start, and another queued exchange could slip in between. A cycle now occupies the worker for all its attempts in one go, and that should remain so.

A second alternative is a shared function with an attempt count, where a single exchange passes 1. It looks tidy, but the cycle loop also tests stopping before its first attempt, and exchangeAsync does not look at stopping at all. With a common loop, a single exchange that is still waiting for the worker when stopping is set would send no request, whereas today it sends one. Passing the fetch step as a function keeps this difference without a flag to switch the check off.

The attempts of a cycle move into their own function, exchangeForCycle, which receives the stopping flag by const reference. It has to be a reference, because a copy would freeze the value at the moment the cycle starts, and a later change would go unnoticed. The loop returns as soon as it has a non-empty token, and otherwise returns an empty string after the last attempt or once stopping is set.

Take a cycle with the login token "old" where the first two requests bring nothing and the third brings "new". Under the present lines, fresh is empty after attempts 0 and 1 and becomes "new" in attempt 2. The loop condition then fails on fresh.isEmpty(), and finishCycle receives "new" after three requests. With exchangeForCycle, the third pass finds a non-empty string and returns it at once, so finishCycle again receives "new" after three requests.

If all requests fail, attemptsPerCycle, which is 4, bounds both versions. Four requests go out, and finishCycle receives an empty string. If stopping is already set when the cycle reaches the worker, both versions send no request and still queue finishCycle with an empty string. If stopping is set during the second request, that request runs to its end and a third is not begun, unchanged from today.

An empty login token keeps its meaning as well. exchangeToken now reads loginToken() in its first line and then meets the same isEmpty() test, so it returns an empty string without a request. In a cycle this happens up to four times in quick succession, as it does today. Reading the token inside the function does not move the read to another thread either, because both callers already evaluate loginToken() inside the worker lambda. loginToken() may be called from any thread and returns a copy made under a lock.

The lifetime of the captured objects deserves a check. The worker lambda holds copies of fetch and deliver, and the queued lambda holds its own copy of deliver together with fresh, just as done is copied through both lambdas today. The cycle's fetch function captures this in order to read stopping. That is as safe as the present capture: the thread pool is declared as the last member so that it goes first, and the destructor probably waits for the worker before that.

What happens on the keeper's side stays in the two deliver functions. The single exchange calls takeFresh and passes its result to done, while the cycle hands the raw string to finishCycle. I leave takeFresh out of startOnWorker deliberately. finishCycle takes the string and probably decides for itself whether the token is still wanted, so the shared function should not replace the token before finishCycle has run.

Callers should notice nothing. The login dialog calls startRefreshing() and refreshNow(), and neither signature changes. The same holds for isTokenValid() and failedRefreshCycles(), which the tests compare. The comment at the top of the implementation should say that both kinds of exchange share one hand-over, since that is the first thing a reader needs to know before touching either of them.

For tests, the behaviour to pin down is the one that a careless merge would break. A cycle whose third reply holds a token should make exactly three requests and count as successful, and a cycle without any usable reply should make four and add one failure. It would also be worth checking that destroying the keeper during a cycle leads to no further attempt. The existing checks on isTokenValid() and on the failure count must pass without being altered, because nothing they observe is supposed to change.

@@ -1,7 +1,8 @@
 /*
  * Trades the login token for a fresh one with blocking requests on a worker thread and hands each
  * result back to the keeper's own thread by a queued call, where the token is replaced. Single
- * exchanges report through a callback; timer cycles try several times before they count as failed.
+ * exchanges and timer cycles share that hand-over, startOnWorker(): a single exchange is one attempt
+ * and reports through a callback; a timer cycle tries several times before it counts as failed.
  * Failures in a row add up until the keeper stops its timer and runs the end hook.
  */
 #include "tokenkeeper.h"
@@ -18,9 +19,11 @@
 
 constexpr int exchangeTimeoutMs = 10000;
 
-// The fresh token the service gives for `token`, or empty. Blocking; no request for an empty token.
-QString exchangeToken(const QString& token)
+// The fresh token the service gives for the login token, or empty. Blocking; no request while there is
+// no login token. The login token is read anew by each call.
+QString exchangeToken()
 {
+    const QString token = loginToken();
     if (token.isEmpty())
         return {};
     // Percent-encoding keeps characters of the token from being read as query syntax: "a+b" goes
@@ -30,12 +33,37 @@
     return tokenFromReply(httpGetText(url, exchangeTimeoutMs));
 }
 
+// The first fresh token that the attempts of one timer cycle bring, or empty when none does. Blocking.
+// `stopping` is read before each attempt: once it is set, no further request goes out.
+QString exchangeForCycle(const std::atomic<bool>& stopping)
+{
+    for (int attempt = 0; attempt < TokenKeeper::attemptsPerCycle && !stopping; ++attempt) {
+        const QString fresh = exchangeToken();
+        if (!fresh.isEmpty())
+            return fresh;
+    }
+    return {};
+}
+
+// Makes `fresh` the login token; false, the token kept, when it is empty. For the keeper's thread.
 bool takeFresh(const QString& fresh)
 {
     if (fresh.isEmpty())
         return false;
     setLoginToken(fresh);
     return true;
+}
+
+// Runs `fetch` on a thread of `workers` and hands the token it returns to `deliver`.
+// Queued to `keeper`: deliver runs in its thread's event loop, and a call still waiting when the
+// keeper is destroyed is dropped.
+void startOnWorker(QThreadPool& workers, QObject* keeper, std::function<QString()> fetch,
+                   std::function<void(const QString&)> deliver)
+{
+    workers.start([keeper, fetch, deliver] {
+        const QString fresh = fetch();
+        QMetaObject::invokeMethod(keeper, [fresh, deliver] { deliver(fresh); }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -68,12 +96,9 @@
 
 void TokenKeeper::exchangeAsync(std::function<void(bool)> done)
 {
-    workers.start([this, done] {
-        const QString fresh = exchangeToken(loginToken());
-        // Queued to this object: done runs in its thread's event loop, and a call still waiting
-        // when the object is destroyed is dropped.
-        QMetaObject::invokeMethod(this, [fresh, done] { done(takeFresh(fresh)); }, Qt::QueuedConnection);
-    });
+    // One attempt, made even when the keeper is already stopping.
+    startOnWorker(workers, this, exchangeToken,
+                  [done](const QString& fresh) { done(takeFresh(fresh)); });
 }
 
 bool TokenKeeper::isTokenValid()
@@ -118,12 +143,8 @@
     if (cycleRunning)
         return;
     cycleRunning = true;
-    workers.start([this] {
-        QString fresh;
-        for (int attempt = 0; attempt < attemptsPerCycle && fresh.isEmpty() && !stopping; ++attempt)
-            fresh = exchangeToken(loginToken());
-        QMetaObject::invokeMethod(this, [this, fresh] { finishCycle(fresh); }, Qt::QueuedConnection);
-    });
+    startOnWorker(workers, this, [this] { return exchangeForCycle(stopping); },
+                  [this](const QString& fresh) { finishCycle(fresh); });
 }
 
 void TokenKeeper::finishCycle(const QString& fresh)
